A fermata marked inverted, or a strong accent marked up or down, is drawn in the form that suits its side of the staff, ignoring the written direction. Draw the direction the score gives, and choose by side when it gives none, so notation stays faithful.

A NoteMark carries a `direction`, which model/NoteMarks.h describes as the `type` attribute of a fermata (upright, inverted) or a strong accent (up, down), as the file wrote it. MarkGlyph never reads it for these two kinds. The StrongAccent case and all three fermata shapes choose between their two glyphs from `above` alone, so a written direction that disagrees with the side is lost without any sign of it.

Take a fermata with the Normal shape and direction Inverted, asked for with `above` true. Today it gives FermataAbove; it should give FermataBelow, which is the inverted form. A strong accent with direction Up and `above` false gives MarcatoBelow today and should give MarcatoAbove. With direction Unset, `above` still decides, so true gives FermataAbove and false gives FermataBelow, as now.

I work the choice out once, before the switch on `mark.kind`, and use it in both cases, because the Angled, Square and ordinary fermatas and the strong accent all need the same rule. Changing `above` in the callers instead would mix up where a mark stands with how it is shaped, and each caller would have to repeat the rule. I leave the other two-form signs, such as Unstress and DetachedLegato, on `above`, since the field is not documented as carrying a direction for them. Directions such as Start or Single say nothing about a form, so they leave the choice to the side. The comment on the default fermata shape says that it is chosen by side, which stops being the whole truth, so it has to change too.

Some callers pass `true` whatever the final side, probably to measure a mark or picture it. They will now receive the written form as well, which matches what is drawn. The layout cache's key has to differ when `direction` differs; NoteMarks::Hash promises this for anything the drawing reads, but that still has to be checked. A test should pin down both written directions on both sides for the strong accent and for each fermata shape, plus Unset on both sides.

@@ -10,7 +10,11 @@
 int MarkGlyph(const NoteMark& mark, bool above)
 {
     // The `above` flag matters just for the signs that have two forms; the others return the same
-    // glyph on both sides.
+    // glyph on both sides. A fermata or a strong accent takes the form its file wrote, on either
+    // side, and goes by the side only when the file wrote none.
+    const bool writtenUpright = mark.direction == MarkDirection::Upright || mark.direction == MarkDirection::Up;
+    const bool writtenInverted = mark.direction == MarkDirection::Inverted || mark.direction == MarkDirection::Down;
+    const bool upright = writtenUpright || (above && !writtenInverted);
     switch (mark.kind) {
     case MarkKind::Staccato: return MusicGlyphs::Staccato;
     case MarkKind::Staccatissimo:
@@ -18,7 +22,7 @@
     case MarkKind::Tenuto: return MusicGlyphs::Tenuto;
     case MarkKind::DetachedLegato: return above ? MusicGlyphs::PortatoAbove : MusicGlyphs::PortatoBelow;
     case MarkKind::Accent: return MusicGlyphs::Accent;
-    case MarkKind::StrongAccent: return above ? MusicGlyphs::MarcatoAbove : MusicGlyphs::MarcatoBelow;
+    case MarkKind::StrongAccent: return upright ? MusicGlyphs::MarcatoAbove : MusicGlyphs::MarcatoBelow;
     case MarkKind::Stress: return MusicGlyphs::Stress;
     case MarkKind::Unstress: return above ? MusicGlyphs::UnstressAbove : MusicGlyphs::UnstressBelow;
     case MarkKind::BreathMark: return MusicGlyphs::BreathMark;
@@ -36,10 +40,10 @@
     case MarkKind::Arpeggiate: return 0;
     case MarkKind::Fermata:
         switch (mark.shape) {
-        case FermataShape::Angled: return above ? MusicGlyphs::AngledFermataAbove : MusicGlyphs::AngledFermataBelow;
-        case FermataShape::Square: return above ? MusicGlyphs::SquareFermataAbove : MusicGlyphs::SquareFermataBelow;
-        // A fermata of any other shape gets the ordinary form, still chosen by side.
-        default: return above ? MusicGlyphs::FermataAbove : MusicGlyphs::FermataBelow;
+        case FermataShape::Angled: return upright ? MusicGlyphs::AngledFermataAbove : MusicGlyphs::AngledFermataBelow;
+        case FermataShape::Square: return upright ? MusicGlyphs::SquareFermataAbove : MusicGlyphs::SquareFermataBelow;
+        // A fermata of any other shape gets the ordinary form, turned by the same rule.
+        default: return upright ? MusicGlyphs::FermataAbove : MusicGlyphs::FermataBelow;
         }
     }
     // Reached only by a kind that has no case above.
